When the arrival safety test fails, its report can mislead. If a shot hurts the heroine and a battle begins later in the same stand, both messages print the enemy positions from the battle, so the shot's line shows places the enemies reached afterwards. If both happen in one field frame, the shot is not reported at all. And when the save for a continued game cannot be written, the test carries on without a loaded area. Each message should describe its own moment, a same-frame hit should be reported, and a failed save should end that test.

The test records two different events for each arrival, a battle that begins and a shot that hurts her. `Outcome` gives each its own frame number, `battleFrame` and `hurtFrame`, but it has only one string, `who`, for the enemies and their positions. The comment on `who` says it holds the enemies "when it happened", which can only be true of one event at a time.

The two events can both occur in one stand. A hit does not end the loop in `Stand`: it sets `hurtFrame`, writes `who` and lets the field go on. If a battle begins later, `Watch` sets `battleFrame` and writes `who` again, which replaces the list taken at the hit. Both expectations then print the same `o.who`, so the hurt message pairs the frame of the shot with enemy positions from the battle.

Take a hit in field frame 40 with an enemy of kind 3 at (900, 400), and a battle in frame 95 with that enemy at (610, 400). Under the present lines both messages end with "enemy kind 3 at (610, 400)", including the one that says a shot hit her 40 frames after she arrived. Somebody who moves an enemy or shortens its range on the strength of that line starts from the wrong distance. With a separate record for each event, the hurt message says (900, 400) and the battle message says (610, 400).

There is a second loss in the same loop. After `RunFieldFrame` returns, the check for a battle comes first and breaks out before `spriteBank.hurtTimer` is read. `Watch` is called after every flip, and a battle that it notices during `RunFieldFrame` has already set `battleFrame` by the time that call returns. If a shot hurts her in frame 60 and a battle begins in that same frame, `hurtFrame` stays at -1 and its expectation passes. The test still fails because of the battle, but after the battle is cured the shot may turn up as a new failure that was there all along.

I want each event to own its frame and its enemies, so I put the pair in a small struct, `Reached`, and let `Outcome` hold two of them, `battle` and `hurt`. A second string beside `who` would also work, but then every place that notes an event has to pick the right frame and the right string together, and that pairing is exactly what goes wrong now. With the struct, one function, `Note`, fills both fields and returns at once if the event is already noted. The first occurrence therefore still counts, as it does under the present conditions.

For the same-frame case I could move the hurt check above the break. That reads the timer only after `RunFieldFrame` has returned, by which time the battle has run up to the closing of the window, and the enemy list would be taken that late as well. I prefer to look at the timer in `Watch` at the moment it notices the battle. `NoteHurt` does the check, and the loop in `Stand` uses the same function after an ordinary frame. In the frame 60 example, both records then hold 60 and both expectations fail with their own message.

I do not want `Watch` to check the timer on every flip, although that would be shorter. It would widen what counts as a hit to any flip inside a field frame, for instance during a scene, and that changes what the test demands of the game. Looking only when a battle begins adds a hurt report solely to a stand that already fails. One assumption remains: the battle probably leaves `hurtTimer` alone before its first flip. If it does not, that report is missed as it is today, and nothing else gets worse.

The third problem is in `Continue`. It uses `ASSERT_TRUE` on `WriteSaveFile()`, and a fatal assertion in GoogleTest returns only from the function it stands in. The records have been set for the save by then, but `Start` and the loading that follows it are skipped, and the caller does not notice. `Stand` goes on to place her and runs field frames with no area loaded for this arrival. The box test goes on to ask for the arrivals, and would probably add "no way into the area" to the real cause.

The remedy is to ask `HasFatalFailure()` after each call. `Stand` returns its still empty outcome, and both tests return. The first test also asks after `Stand`, since otherwise it would simply try the next arrival. I considered `ASSERT_NO_FATAL_FAILURE`, but it adds a further failure message of its own, and it cannot be used in `Stand`, which returns an `Outcome`. I also give the assertion a message with the stage and area, because `Continue` runs once for the area and again for each arrival.

A failed expectation such as `EXPECT_LT` is not fatal, so `HasFatalFailure()` stays false after an ordinary finding. One bad arrival therefore does not keep the remaining arrivals from being checked. That matters because the value of the test lies in listing all the unsafe places of an area in one run.

For an area where nothing reaches her, both frames stay at -1 and the expectations compare the same values as before. The limit of three seconds, the closing of the window after a battle and the wording of the two messages also stay. No expectation is removed or relaxed. The only additional failure possible is the hurt line beside a battle line, and that stand fails already.

The situations to pin down are a hit followed by a battle in a later frame, a hit and a battle in one frame, and a save that fails. The game's areas should produce none of them, so I do not add a case that forces them. The existing test over each area covers the ordinary path through the new records, and the type change means that any leftover use of the old fields fails to compile.

@@ -37,10 +37,18 @@
 using field_test::ArrivalsHere;
 using field_test::StoryPointOfStage;
 
-// What happened in her first seconds there.
+// One thing that reached her in her first seconds there.
+struct Reached {
+  int frame = -1;   // the field frame it happened in; -1: it did not happen
+  std::string who;  // the field enemies still about in that frame, and where
+
+  bool Happened() const { return frame >= 0; }
+};
+
+// What happened in her first seconds there. A shot can hurt her some frames before a
+// battle begins, or in the very same one, so each keeps its own frame and enemies.
 struct Outcome {
-  int battleFrame = -1, hurtFrame = -1;  // -1: none
-  std::string who;                       // the enemies near her when it happened
+  Reached battle, hurt;
 };
 
 class ArrivalSafety : public mirte_test::HeadlessTest, public testing::WithParamInterface<Place> {
@@ -57,7 +65,9 @@
     fieldState.storyProgress = StoryPointOfStage(stage);
     fieldState.saveSlot = kSaveSlot;
     playerState.heroY = heroY;
-    ASSERT_TRUE(WriteSaveFile());
+    // A fatal failure leaves this function alone: every caller asks HasFatalFailure()
+    // before it goes on, for no area is loaded then.
+    ASSERT_TRUE(WriteSaveFile()) << "no save to continue in stage " << stage << " area " << area;
     ResetGameRecords();
     Start({.frameLimit = 100000, .padProvider = [this](int) { return Watch(); }});
     gameConfig = kDefaultGameConfig;
@@ -67,11 +77,26 @@
     LoadAllGraphics();
   }
 
-  // Called after every flip: a battle that begins ends the run.
+  // Notes what has just reached her, the first time only, with the enemies as they are
+  // now: the field moves them on afterwards.
+  void Note(Reached& reached) {
+    if (reached.Happened()) return;
+    reached.frame = fieldFrame_;
+    reached.who = Near();
+  }
+
+  // Notes a shot's hit while the field shows her hurt.
+  void NoteHurt() {
+    if (spriteBank.hurtTimer > 0) Note(outcome_.hurt);
+  }
+
+  // Called after every flip: a battle that begins ends the run. Stand leaves its loop
+  // then without another look at her, so a shot that hurt her in the frame the battle
+  // began in is noted here.
   int Watch() {
-    if (battleState.underway && outcome_.battleFrame < 0) {
-      outcome_.battleFrame = fieldFrame_;
-      outcome_.who = Near();
+    if (battleState.underway && !outcome_.battle.Happened()) {
+      Note(outcome_.battle);
+      NoteHurt();
       kit::RequestClose();
     }
     if (++flips_ > 20 * kFramesPerSecond) kit::RequestClose();  // a scene waiting for a press
@@ -94,6 +119,7 @@
     fieldFrame_ = 0;
     flips_ = 0;
     Continue(stage, area, arrival.y);
+    if (HasFatalFailure()) return outcome_;  // no area to stand in
     if (!arrival.saveBlock) {
       playerState.heroX = arrival.x;
       playerState.heroY = arrival.y;
@@ -106,11 +132,8 @@
     fieldState.scrollY = static_cast<int32_t>(playerState.heroY) - 240;
     while (fieldFrame_ < kFirstSeconds * kFramesPerSecond && KitProcessMessages() == 0) {
       RunFieldFrame();
-      if (outcome_.battleFrame >= 0) break;
-      if (spriteBank.hurtTimer > 0 && outcome_.hurtFrame < 0) {
-        outcome_.hurtFrame = fieldFrame_;
-        outcome_.who = Near();
-      }
+      if (outcome_.battle.Happened()) break;
+      NoteHurt();
       KitFlip();
       ++fieldFrame_;
     }
@@ -125,17 +148,20 @@
 TEST_P(ArrivalSafety, NothingReachesHerInHerFirstThreeSecondsWhereSheArrives) {
   const auto [stage, area] = GetParam();
   Continue(stage, area, 0);
+  if (HasFatalFailure()) return;
   if (fieldState.fieldEnemyCount == 0) return;  // nothing in the area can reach her
   const std::vector<Arrival> arrivals = ArrivalsHere(stage, area);
   EXPECT_FALSE(arrivals.empty()) << "no way into the area";
   for (const Arrival& arrival : arrivals) {
     const Outcome o = Stand(stage, area, arrival);
+    if (HasFatalFailure()) return;  // she never stood there
     const std::string where = "stage " + std::to_string(stage) + " area " + std::to_string(area) + ", " +
                               arrival.how + " (" + std::to_string(int(startX_)) + ", " +
                               std::to_string(int(arrival.y)) + ")";
-    EXPECT_LT(o.battleFrame, 0) << where << ": a battle began " << o.battleFrame << " frames after she arrived;"
-                                << o.who;
-    EXPECT_LT(o.hurtFrame, 0) << where << ": a shot hit her " << o.hurtFrame << " frames after she arrived;" << o.who;
+    EXPECT_LT(o.battle.frame, 0) << where << ": a battle began " << o.battle.frame << " frames after she arrived;"
+                                 << o.battle.who;
+    EXPECT_LT(o.hurt.frame, 0) << where << ": a shot hit her " << o.hurt.frame << " frames after she arrived;"
+                               << o.hurt.who;
   }
 }
 
@@ -156,6 +182,7 @@
 TEST_P(ArrivalSafety, HerBoxIsInNoSolidCellWhereSheArrives) {
   const auto [stage, area] = GetParam();
   Continue(stage, area, 0);
+  if (HasFatalFailure()) return;
   const std::vector<Arrival> arrivals = ArrivalsHere(stage, area);
   EXPECT_FALSE(arrivals.empty()) << "no way into the area";
   for (const Arrival& arrival : arrivals) {
